The script expectation tests do avoidable work on the paths they repeat most. The fixture's SetUp synthesizes the same one-second "script.hum" clip for each test, although its samples are always identical. In the loops over failing scripts, each script line is copied into a string before it runs, and the error text is copied again to be searched. Make this repeated work cheaper so that the suite stays quick as tests and cases are added. The same scripts, exit codes and messages must still be checked, and a failing case must still show its script and the error text.

SetUp runs before each test, and it calls AudioClip::Synthesize with a sine wave, a length of 1 second and 220 Hz. The call passes no sample rate, so it uses the default of 44100, and a mono clip of one second then holds 44100 float samples. The arguments are constants and Synthesize promises the same samples for the same inputs. Each further test in a process therefore pays for a sine loop and a buffer whose contents already existed a moment earlier.

The second cost is smaller and sits in the loops over failing scripts. Run takes its script as a const std::string&, while two of the case tables hold const char*, so each case builds a temporary string. ScriptRunner::Run accepts a std::string_view, so nothing further down needs that string. After the run, err_.str() returns a full copy of the error text just so that find can search it once.

For the clip, I keep one shared_ptr in a function-local static and hand it out from a static member of the fixture. AudioClip is documented as shared and never changed once made, so tests cannot disturb each other through it. I still call Register in every SetUp. AudioClipLibrary serves the whole process and has Remove and Clear, so another test could replace or drop the name in between. Registering an existing shared_ptr costs next to nothing and keeps the rule that the clip is in the library before the scene is loaded.

The library also offers RegisterRecipe, which delays synthesis until the clip is first found. I do not expect it to help here, because the scene names "script.hum" and loading it probably looks the clip up at once. Registering the recipe again for each test would then make the clip again each time. A shorter clip would cut the cost as well, but it would change the sound that the scene plays. Sharing leaves the samples, length and frequency exactly as they are.

For the loops, Run takes a std::string_view, and one helper, ExpectFails, does both checks of a failing case. It reads the error text through err_.view(), which C++20 provides on std::ostringstream and which copies nothing. The project already needs C++20 for its coroutines. With the helper, the three loops share one cheap path, so a new table of cases cannot bring the copy back by imitation.

Take the script "expect silent Engine", which has 20 characters. Today the call builds a std::string of those 20 characters, which common library implementations put on the heap, and then err_.str() builds a second string with the whole error text. Afterwards Run gets a view of the literal, and find searches the stream's own buffer. For the clip, two tests in one process synthesize 88200 samples today and 44100 afterwards.

Lifetimes need some care. Scripts joined with + are temporaries, but they live until the end of the full expression that contains the call, so the view is valid throughout Run. The view of err_ stays valid until the stream is changed, and the helper takes it after Run has returned and writes nothing to err_ before the check. If the tests are started with one process each, the shared clip saves nothing, although it costs nothing extra either.

No new case is needed, because behaviour stays the same and the existing tables pin it down. What has to hold is that each failing script still gives exit code 1 and that its expected fragment is still found in the error text. Both checks stay non-fatal, so one bad case does not hide the next. The one visible difference is that a failure is reported at the helper's line and not at the loop's. The message still carries the script, and the text check still prints the error text, so the case can be identified.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/HeadlessSession.h"
 #include "app/ScriptRunner.h"
@@ -46,19 +47,35 @@
     void SetUp() override {
         // The scene refers to the clip by the name "script.hum", so the clip has to be in the
         // library before the scene is loaded.
-        engine::AudioClipLibrary::Shared().Register(
-            engine::AudioClip::Synthesize("script.hum", engine::AudioClip::Wave::Sine, 1, 220));
+        // It is registered for each test, since the library serves the whole process and another
+        // test may have replaced or removed it.
+        engine::AudioClipLibrary::Shared().Register(Hum());
         ASSERT_TRUE(session_.LoadSceneText(kScene, "sounds.json"))
             << (session_.loadErrors().empty() ? "" : session_.loadErrors().front());
     }
 
+    // Synthesized once per process: a clip never changes once made, so the tests can share it.
+    static const std::shared_ptr<const engine::AudioClip>& Hum() {
+        static const std::shared_ptr<const engine::AudioClip> clip =
+            engine::AudioClip::Synthesize("script.hum", engine::AudioClip::Wave::Sine, 1, 220);
+        return clip;
+    }
+
     // Expectations run no frames, so the game quitting at a script's end does not matter.
-    int Run(const std::string& script, const std::string& file = "t.hts") {
+    int Run(std::string_view script, const std::string& file = "t.hts") {
         // Empties both streams first, so that a message found afterwards can only come from this
         // run.
         out_.str("");
         err_.str("");
         return ScriptRunner(session_, out_, err_).Run(script, file);
+    }
+
+    // Runs a script that must fail while running, with `error` somewhere in what it reports.
+    void ExpectFails(std::string_view script, std::string_view error) {
+        EXPECT_EQ(Run(script), 1) << script;
+        // Looks into the stream's own buffer, which stays as it is until the next Run.
+        const std::string_view reported = err_.view();
+        EXPECT_NE(reported.find(error), std::string_view::npos) << script << "\n" << reported;
     }
 
     HeadlessSession session_;
@@ -106,8 +123,7 @@
     for (const Case& c : cases) {
         // A failed expectation gives 1, and so do the lines that name an unknown type or field,
         // since they are well formed and fail only when they run.
-        EXPECT_EQ(Run(c.line), 1) << c.line;
-        EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.line << "\n" << err_.str();
+        ExpectFails(c.line, c.error);
     }
 }
 
@@ -159,8 +175,7 @@
          "\"https://example.com/rate\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), 1) << c.line;
-        EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.line << "\n" << err_.str();
+        ExpectFails(c.line, c.error);
     }
 }
 
@@ -228,8 +243,7 @@
          "status=start progression=free score=0\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.script << "\n" << err_.str();
+        ExpectFails(c.script, c.error);
     }
 }
 
